The three messages about a --set assignment (plug-in not given, value never used, buffer too small) each spell out the same "--set PLUGIN:VALUE: " opening by hand, so a change to that wording has to be made three times and can drift. The warning code also mixes finding the recorded use and listing the used names with composing the text, which makes it hard to follow. Have the opening defined once and make the warning logic read as a short decision. This is a cleanup: every message, its order and the conditions for it must stay exactly as they are.

Each of the three messages opens with the same expression: "--set ", the assignment's plugin, a colon, shownName of the value's name, and ": ". It stands once in the error of assignmentsHavePlugins and twice in assignmentWarnings. Nothing ties the copies together, so a later change to how an assignment is quoted could reach two of them and miss the third. The user would then see the same option described in two ways, depending on which check failed.

The second awkwardness is in assignmentWarnings. Before it can decide anything, it runs a search loop with a pointer that is overwritten on each match, and that loop needs a comment to explain why it has no break. Inside the branch for a missing use, a second loop builds the comma-separated list of names. Both loops sit in the middle of what is really a simple choice: no use was recorded, or a use was recorded and its tooSmall flag is set. The text for the small buffer also joins two adjacent literals, "for its " and "end)", with a plus sign for no reason.

I will put three small functions in the anonymous namespace, beside shownName. messageStart returns the common opening for an assignment, findUse returns the matching ValueUse or null, and usedNames returns the joined names. They are local to this source file, so the header and both public signatures stay as they are, and the calls from main.cpp and plugin_passes.cpp need no attention.

I considered a local string for the opening at the top of the loop in assignmentWarnings. That would remove one copy but leave assignmentsHavePlugins with its own, and it would build the string even for assignments that produce no warning. A function that formats a whole message would go too far the other way, because the three continuations share nothing except the plug-in's name. Sharing only the opening matches the real duplication.

The search needs care, because the present loop keeps the last match and not the first. If uses holds "Prefs" with tooSmall false and then "prefs" with tooSmall true, and the comparison ignores letter case as its name says, an assignment to prefs is checked against the second record and gets the warning. An early return in findUse would pick the first record and drop that warning. So findUse still walks the whole vector and its comment states the rule. The pointer it returns refers to an element of the caller's vector, which is taken by const reference and outlives the loop, so its lifetime is as safe as before.

Take an assignment to alpha with the value name Titel, where the uses are "prefs" and the empty name. The present lines give: --set alpha:Titel: alpha neither reads nor writes a value "Titel"; it uses prefs, @. In the new lines messageStart supplies the part up to the second colon and its space, usedNames returns "prefs, @", and the rest is appended in the same order, so the warning is identical. With no uses at all, usedNames returns an empty string and the ending is still "it uses none".

For the small buffer, take 300 stored bytes for title in alpha and a recorded buffer of 256. Both forms say: --set alpha:title: 300 bytes, but alpha reads at most 256 for "title" (a text holds one byte less, for its end), so it kept its own value. Joining the two literals changes no character. The opening uses the name as the assignment has it, while the later quoted name comes from the use record, and I keep that difference.

A test should compare whole strings and not fragments, since the exact text is what must survive. Useful cases are the missing plug-in error, an unused value with several recorded names, an unused value with none, the default value shown as @, and the small buffer warning. One more case should record two uses whose names differ only in letter case, with tooSmall set on just one of them, to pin down that the later record decides.

@@ -25,6 +25,26 @@
     return name.empty() ? std::string("@") : name;
 }
 
+// Every message here starts with the assignment it is about, without the assignment's data.
+std::string messageStart(const SettingAssignment &assignment) {
+    return "--set " + assignment.plugin + ":" + shownName(assignment.value.name) + ": ";
+}
+
+// The use recorded for name, or null. There is no early return: when several match, the last counts.
+const ValueUse *findUse(const std::vector<ValueUse> &uses, const std::string &name) {
+    const ValueUse *found = nullptr;
+    for (const auto &use : uses)
+        if (sameNoCase(use.name, name)) found = &use;
+    return found;
+}
+
+// The names of all recorded uses, comma separated; empty when there are none.
+std::string usedNames(const std::vector<ValueUse> &uses) {
+    std::string names;
+    for (const auto &use : uses) names += (names.empty() ? "" : ", ") + shownName(use.name);
+    return names;
+}
+
 } // namespace
 
 bool assignmentsHavePlugins(const std::vector<SettingAssignment> &assignments,
@@ -33,9 +53,9 @@
         bool given = false;
         for (const auto &name : pluginNames) given = given || sameNoCase(name, assignment.plugin);
         if (!given) {
-            *error = "--set " + assignment.plugin + ":" + shownName(assignment.value.name) + ": " +
-                     assignment.plugin + " is not given with --plugin; give --plugin " +
-                     assignment.plugin + " too, or use disclist settings " + assignment.plugin;
+            *error = messageStart(assignment) + assignment.plugin +
+                     " is not given with --plugin; give --plugin " + assignment.plugin +
+                     " too, or use disclist settings " + assignment.plugin;
             return false;
         }
     }
@@ -48,28 +68,22 @@
     std::vector<std::string> warnings;
     for (const auto &assignment : assignments) {
         if (!sameNoCase(assignment.plugin, plugin)) continue;
-        const ValueUse *use = nullptr;
-        // There is no break: when several uses match, the last one in uses is the one checked.
-        for (const auto &candidate : uses)
-            if (sameNoCase(candidate.name, assignment.value.name)) use = &candidate;
+        const ValueUse *use = findUse(uses, assignment.value.name);
         if (!use) {
-            // The names of all recorded uses, comma separated, so the warning shows which names
-            // the plug-in does use.
-            std::string known;
-            for (const auto &candidate : uses)
-                known += (known.empty() ? "" : ", ") + shownName(candidate.name);
+            // The warning shows which names the plug-in does use.
+            const std::string known = usedNames(uses);
             warnings.push_back(
-                "--set " + assignment.plugin + ":" + shownName(assignment.value.name) + ": " +
-                plugin + " neither reads nor writes a value \"" + shownName(assignment.value.name) +
-                "\"; " + (known.empty() ? "it uses none" : "it uses " + known));
+                messageStart(assignment) + plugin + " neither reads nor writes a value \"" +
+                shownName(assignment.value.name) + "\"; " +
+                (known.empty() ? "it uses none" : "it uses " + known));
         } else if (use->tooSmall) {
             // Whether the buffer was too small comes from the use record; the message reports the
             // stored byte count against the buffer size the plug-in offered.
             warnings.push_back(
-                "--set " + assignment.plugin + ":" + shownName(assignment.value.name) + ": " +
-                std::to_string(assignment.value.data.size()) + " bytes, but " + plugin +
-                " reads at most " + std::to_string(use->buffer) + " for \"" + shownName(use->name) +
-                "\" (a text holds one byte less, for its " + "end), so it kept its own value");
+                messageStart(assignment) + std::to_string(assignment.value.data.size()) +
+                " bytes, but " + plugin + " reads at most " + std::to_string(use->buffer) +
+                " for \"" + shownName(use->name) +
+                "\" (a text holds one byte less, for its end), so it kept its own value");
         }
     }
     return warnings;
